When an exception such as std::bad_alloc escapes while a PDF is being opened, after the PDF library has been initialised, the library stays initialised and loaded although the process-wide lock is free again. The same happens when an open PdfiumDocument is overwritten by move assignment. An exception during page_text leaves the page and its text page open, so the document is later closed underneath them. In these cases everything taken so far should be given back in the proper order, so that the next document starts from a cleanly shut down library. Results and error messages stay as they are.

Impl owns the lock, the module, the bytes and the document handle, but only the lock and the bytes clean up by themselves. The unique_lock member unlocks when an Impl is destroyed, while the module and the document are raw pointers that simply vanish. The comment on the struct says so: each path that has loaded the module must end in release. That rule holds for the explicit failure returns and for ~PdfiumDocument, but two kinds of path never reach release.

The first kind is an exception inside open_pdfium_document. Once fn.init_library() has run, reading the file into memory can probably throw std::bad_alloc for a very large PDF. Unwinding then destroys the Impl, the unique_lock opens the process-wide lock, and neither destroy_library nor dlclose runs. If the caller catches the exception and opens another document, init_library is called on a library that was never shut down, and the module keeps one reference too many for the rest of the process.

The second kind is the move assignment, which is defaulted. It replaces impl_ and deletes the old Impl without going through ~PdfiumDocument, so release is skipped there as well. Because an open document holds the lock, the source is in practice a moved-from document with no Impl. Assigning such a document to an open one today unlocks the lock and frees bytes, but close_document, destroy_library and dlclose are not called.

I could write a custom move assignment and wrap the opening in a try block, but that repeats the same obligation in two more places and leaves it to be forgotten in a third. Giving Impl a destructor that calls release covers both cases, since every way of losing an Impl goes through it. ~PdfiumDocument and the move assignment can then both be defaulted, and a moved-from document still needs no special case because its unique_ptr is null. The lock is the first member, so it would be destroyed last anyway, and release unlocks it only after the module is closed.

The destructor has to know whether the library was initialised, because release takes that as an argument. I record it in a library_ready member that is set right after fn.init_library() returns. The explicit release(true) after a failed check stays, which means that release runs a second time when the Impl goes away. That has to be harmless, because the function pointers are not reset and lead into an unloaded module. After release(true), document and module are null, and release now sets library_ready to false. The destructor therefore calls release(false), which closes no document, does not call destroy_library and skips dlclose. For the assigned-over document, library_ready is still true, so the destructor closes the document, shuts the library down, unloads the module and unlocks, in that order.

page_text has the same weakness one level down. It closes the text page and the page by hand at the very end, after the loop that appends to out. If text::append_utf8 throws while out grows on page 0, both handles stay open, and the destruction of the document then calls close_document with them still open. With a guard for each handle, the same exception calls text_close_page first and close_page second, because the text page's guard is declared later. The normal return closes them in that order too, and the failed text_load_page still closes only the page and gives the same message.

I keep the two guards as local structs that hold the function table and one handle, since they are only a few lines each and render_page already has a local page guard of its own. Callers such as the PDF OCR job and the tests use only the public methods and the free functions declared in the header, whose signatures do not change, so nothing else has to follow.

A test should move an open document into a second variable, assign the moved-from one over it, and check that the library has been closed, for instance by asking dlopen with RTLD_NOLOAD whether the module is still mapped. That only works if nothing else in the test process keeps the fake library loaded, which still has to be checked. Opening the same PDF again afterwards should succeed. The existing page text expectations, including the empty text and the failure for a missing page, pin down that the ordinary results do not move.

@@ -97,24 +97,30 @@
 }  // namespace
 
 // Everything one open document holds. The bytes stay here because PDFium reads from the caller's
-// buffer for as long as the document is open. Destroying an Impl does not close the document or
-// unload the module, so each path that has loaded the module must end in release.
+// buffer for as long as the document is open. An Impl that is destroyed releases whatever it still
+// holds, which covers an exception during opening and a document that is assigned over.
 struct PdfiumDocument::Impl {
   std::unique_lock<RankedMutex> lock;
   void* module = nullptr;
+  // True from the return of init_library until release.
+  bool library_ready = false;
   Functions fn;
   std::string bytes;
   Handle document = nullptr;
+
+  ~Impl() { release(library_ready); }
 
   // Closes what is open, in order: document, library, module, lock.
   void release(bool initialised) {
     // The document must be closed while the library is still initialised, and both calls need the
     // module to be loaded. The lock goes after these steps, so the next opener cannot start the
-    // library while this one is shutting it down. Call it once with true: the function pointers
-    // are not reset and would then lead into an unloaded module.
+    // library while this one is shutting it down. Call it at most once with true: the function
+    // pointers are not reset and would then lead into an unloaded module. The destructor's call
+    // after an explicit one passes false, since library_ready is cleared here, and does nothing.
     if (document) fn.close_document(document);
     document = nullptr;
     if (initialised && fn.destroy_library) fn.destroy_library();
+    library_ready = false;
     if (module) dlclose(module);
     module = nullptr;
     if (lock.owns_lock()) lock.unlock();
@@ -158,13 +164,13 @@
 // the header only declares.
 PdfiumDocument::PdfiumDocument(PdfiumDocument&&) noexcept = default;
 PdfiumDocument& PdfiumDocument::operator=(PdfiumDocument&&) noexcept = default;
-PdfiumDocument::~PdfiumDocument() {
-  // A moved-from document has no Impl and nothing to release.
-  if (impl_) impl_->release(true);
-}
+// Both the destructor and the move assignment leave the releasing to ~Impl. A moved-from document
+// has no Impl and nothing to release.
+PdfiumDocument::~PdfiumDocument() = default;
 
 // Each failure undoes just what has been done so far: the lock alone, then the module without a
-// library shutdown, then everything through release(true).
+// library shutdown, then everything through release(true). If an exception escapes, ~Impl does the
+// same.
 PdfiumResult<PdfiumDocument> open_pdfium_document(const fs::path& library, const fs::path& pdf) {
   auto impl = std::make_unique<PdfiumDocument::Impl>();
   // Taken before the module is loaded, so that loading and initialising never overlap with another
@@ -222,6 +228,7 @@
   }
   // From here on the library is initialised, so every failure has to release with true.
   fn.init_library();
+  impl->library_ready = true;
   if (!fn.load_mem_document64 && !fn.load_mem_document) {
     impl->release(true);
     return std::unexpected(
@@ -286,11 +293,20 @@
 PdfiumResult<std::string> PdfiumDocument::page_text(std::uint64_t index) const {
   const auto& fn = impl_->fn;
   Handle page = TRY(impl_->load_page(index));
+  // The guards close both handles on a return and also when an allocation below throws. The text
+  // page was made from the page, so it is closed first: its guard is declared later.
+  struct PageCloser {
+    const Functions& fn;
+    Handle page;
+    ~PageCloser() { fn.close_page(page); }
+  } page_closer{fn, page};
   Handle text_page = fn.text_load_page(page);
-  if (!text_page) {
-    fn.close_page(page);
-    return std::unexpected(other("PDFium could not initialize text extraction for a page."));
-  }
+  if (!text_page) return std::unexpected(other("PDFium could not initialize text extraction for a page."));
+  struct TextPageCloser {
+    const Functions& fn;
+    Handle text_page;
+    ~TextPageCloser() { fn.text_close_page(text_page); }
+  } text_page_closer{fn, text_page};
   std::string out;
   const int n = fn.text_count_chars(text_page);
   if (n >= 1) {
@@ -318,9 +334,6 @@
       text::append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? U'\uFFFD' : u);
     }
   }
-  // The text page was made from the page, so it is closed first.
-  fn.text_close_page(text_page);
-  fn.close_page(page);
   return out;
 }
 
